Integer settings are only held to the range of their key when an already stored number is read. An out-of-range number passed to WriteInt or WriteInts goes into the store as it is. A default outside the range is both stored and returned by ReadInt, so the first read and the next one can give different values. Integers should obey the range of their key on these paths too: what is written, and the default that replaces a missing or unusable entry. Keys without a range should keep accepting any 32-bit number, and stored numbers should read as they do now.

The range of a key is applied in exactly one situation today. ReadInt parses the stored text, looks the key up with FindStoredInt, and passes the number through BringIntoRange. If the result differs from what was stored, it writes the corrected number back. The two other ways an integer can enter the store have no such step. WriteInt hands std::to_string(value) straight to Store, and WriteInts puts the same unmodified text into the list it gives to WriteMany.

The fallback in ReadInt is the more awkward case. When the entry is missing or unusable, it stores defaultValue and returns it, and the comment there leaves it to the caller to choose a default within the range. If a caller gets that wrong, the first read returns the raw default. The next read finds that same number in the store, treats it as a stored value and corrects it. The same call with the same arguments then gives two different answers, depending on whether it is the first one.

A made-up entry with the range 0 to 10 and the kNearerEnd rule shows this. With no entry stored, ReadInt with the default 25 currently stores "25" and returns 25, and the following call returns 10 and stores "10". WriteInt with 25 likewise leaves "25" in the file until somebody reads the key. With the range applied on the way in, the first ReadInt stores "10" and returns 10, the second returns 10 without writing, and WriteInt stores "10" directly.

The range table is meant to keep the program from ever working with a value that it could not have written itself. That promise is weaker than it sounds while the write methods accept any number. I want the store to hold the range itself, so that a correction during a read is needed only for a file that was changed from outside or written before this change.

I could put the check into Store, since WriteInt and ReadInt both go through it. That doesn't work well, because Store receives finished text and also serves the string settings, so it would have to parse numbers again. WriteInts calls the medium directly and would miss the check anyway. A small helper in the anonymous namespace, InKeyRange, fits better: it takes a name and a number, does the lookup, and returns the number the key may hold. ReadInt, WriteInt and WriteInts can all call it before they convert to text.

Rejecting an out-of-range write would be the other option, but the write methods return void, so the caller would never learn that its value was dropped. The old entry would also stay in place, which differs from what a read gives today after such a write. Bringing the number into range keeps that later read the same: 25 is already read back as 10 in the example, and it still will be. This relies on BringIntoRange returning a number that it would itself leave unchanged, which its declared contract of "inside its range and allowed" supports.

ReadInt needs some care when both branches are merged. ParseInt32 receives a pointer to value and accepts a text only if the parse stops at its end. For "12 " it therefore returns false, but it has probably written 12 through the pointer by then. Initialising value with the default and ignoring the result would be wrong, as the 12 could leak through. I keep the parse result in a bool and overwrite value with defaultValue whenever the text isn't usable. The write-back condition then has two parts: the entry was unusable, or the range changed the number.

Keys without a table entry must behave as before. The current code returns such a stored number untouched, and the helper does the same when FindStoredInt returns null, so a write of 25 under an unknown name still stores "25". For a key whose rule is kDefault, an out-of-range default from the caller turns into the default of the table, which may be a different number from the one that was passed. That is what the second read already gives today, so the first read now simply agrees with it.

Locking doesn't change. ReadInt already calls FindStoredInt and BringIntoRange with m_lock held, and the write methods will do the same. Neither function is given the store, so I see no way for them to come back to a public method. In WriteInts every pair is checked against its own key, and the set still goes out through a single WriteMany call, so the promise of one file write per set is kept.

Tests should pin down that the first and second ReadInt agree for an out-of-range default, and that WriteInt and WriteInts leave the corrected number in the file before any read takes place. Another case should store "12 " under a ranged key and expect the default instead of 12. An unknown key should still take an arbitrary number. The opening comment of the file describes mending only during reads, so it has to mention the incoming side as well.

@@ -1,6 +1,8 @@
 /*
  * Converts settings to the text entries of a SettingsMedium and back, mending the store as it
- * reads: an entry that can't be used is replaced and written again at once. m_medium owns the open
+ * reads: an entry that can't be used is replaced and written again at once. An integer is brought
+ * into the range of its key on its way into the store as well, so a read has to correct only what
+ * was put into the file by other means. m_medium owns the open
  * medium, while m_hPrefKey is a plain pointer into it that doubles as the test for an open store.
  * Public methods take m_lock themselves and Store expects it held; the mutex isn't recursive, so
  * no public method may be called with it held.
@@ -31,6 +33,15 @@
     // end, and "3000000000" reports an overflow. All of them count as missing.
     const auto [stop, error] = std::from_chars(text.data(), end, *value);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// The number a key may hold when it is given value. Stored numbers, callers' defaults and written
+// values all pass through here, so a number reads back the way it was stored.
+int32_t InKeyRange(const std::string& name, int32_t value) {
+    const StoredInt* entry = FindStoredInt(name);
+    // A key without an entry in the range table takes any number.
+    if (entry == nullptr) return value;
+    return BringIntoRange(*entry, value);
 }
 
 // The stored text is kept when its leading printable run holds something other than blanks.
@@ -104,18 +115,15 @@
     if (m_hPrefKey == nullptr) return 0;
     int32_t value = 0;
     const std::optional<std::string> stored = m_hPrefKey->Read(name);
-    if (stored && ParseInt32(*stored, &value)) {
-        const StoredInt* entry = FindStoredInt(name);
-        // A key without an entry in the range table is returned as stored.
-        if (entry == nullptr) return value;
-        const int32_t inRange = BringIntoRange(*entry, value);
-        if (inRange != value) Store(name, std::to_string(inRange));
-        return inRange;
-    }
-    // The default is stored and returned without a range check, so a caller's default has to lie
-    // within its key's range.
-    Store(name, std::to_string(defaultValue));
-    return defaultValue;
+    const bool usable = stored && ParseInt32(*stored, &value);
+    // A refused text can still leave its leading number in value ("12 " leaves 12), so the default
+    // is assigned here and not relied on as an initial value.
+    if (!usable) value = defaultValue;
+    // The default is brought into range too: the next read finds it in the store and would
+    // otherwise return a different number than this one.
+    const int32_t inRange = InKeyRange(name, value);
+    if (!usable || inRange != value) Store(name, std::to_string(inRange));
+    return inRange;
 }
 
 void CPreferences::ReadString(const char* name, char* dest, const char* defaultValue) {
@@ -135,7 +143,8 @@
 
 void CPreferences::WriteInt(const char* name, int32_t value) {
     std::lock_guard lock(m_lock);
-    Store(name, std::to_string(value));
+    // A value outside the key's range is stored as the one a read would make of it.
+    Store(name, std::to_string(InKeyRange(name, value)));
 }
 
 // Only the printable start of the text is stored.
@@ -150,8 +159,10 @@
     if (m_hPrefKey == nullptr) return;
     std::vector<std::pair<std::string, std::string>> texts;
     texts.reserve(values.size());
+    // Each value is held to the range of its own key, as in WriteInt; one outside its range is
+    // corrected and doesn't keep the rest of the set from being stored.
     for (const auto& [name, value] : values)
-        texts.emplace_back(name, std::to_string(value));
+        texts.emplace_back(name, std::to_string(InKeyRange(name, value)));
     m_hPrefKey->WriteMany(texts);
 }
 
